In the converter import tests, the "x y" text of a boundary point is spelled out separately in Points() and twice more in Segments(), which also copies the coordinates just to order the two ends. Give that text a single definition, so the expected strings cannot drift apart. The resulting texts must stay the same.

Points() builds each entry from NumberText of X, a blank and NumberText of Y. Segments() needs the same text for both ends of a line, but it writes the four numbers out by hand from p.first, p.second, q.first and q.second. Those pairs exist only so that the ends can be compared and swapped, and by the time the text is built the names X and Y are gone. A change to how a point is written would have to be made in three spots, and a mixed-up member in the long insert expression would be easy to miss.

I want one small static helper in the fixture, PointText, which takes a BoundaryPoint and returns its "x y" text. Points() then appends PointText of each point. In Segments() I keep the two ends as pointers to the stored points, compare them as pairs of X and Y, and swap the pointers when the end point sorts first. Swapping pointers leaves the project's points untouched and keeps whole BoundaryPoint values available for the helper, which the coordinate pairs cannot offer without being unpacked again. Points() and Lines() also share the shape of their joining loop, but their separators and items differ, so I leave that alone.

The ordering has to stay exactly as it is: X decides, Y breaks a tie, and equal ends are not swapped. A line from (40, 0) to (0, 0) gives "0 0 40 0" under the present code, and it gives the same afterwards because (0, 0) compares less than (40, 0). A vertical line from (30, 0) to (30, -4) gives "30 -4 30 0" both ways, since the X values tie and -4 is less than 0.

The numbers still go through NumberText, so their formatting does not move either. No new test is needed: checks that compare these strings already pin the format and the order of the ends. The pair comparison and std::swap need only the utility header, which the present pair and swap already rely on.

@@ -46,13 +46,17 @@
               {process_, messages_, window_, dialog_});
   }
 
+  // One point as "x y".
+  static std::string PointText(const BoundaryPoint& point) {
+    return NumberText(point.X) + " " + NumberText(point.Y);
+  }
+
   // "x y" per point and "start-end" per line.
   std::string Points() const {
     std::string text;
     for (int i = 0; i < project_->Counts.PointCount; ++i) {
       if (i > 0) text += "; ";
-      text += NumberText(project_->BoundaryPoints[i].X) + " " +
-              NumberText(project_->BoundaryPoints[i].Y);
+      text += PointText(project_->BoundaryPoints[i]);
     }
     return text;
   }
@@ -69,12 +73,10 @@
   std::set<std::string> Segments() const {
     std::set<std::string> segments;
     for (int i = 0; i < project_->Counts.LineCount; ++i) {
-      const BoundaryPoint& a = project_->BoundaryPoints[project_->BoundaryLines[i].StartPoint];
-      const BoundaryPoint& b = project_->BoundaryPoints[project_->BoundaryLines[i].EndPoint];
-      std::pair<double, double> p{a.X, a.Y}, q{b.X, b.Y};
-      if (q < p) std::swap(p, q);
-      segments.insert(NumberText(p.first) + " " + NumberText(p.second) + " " + NumberText(q.first) +
-                      " " + NumberText(q.second));
+      const BoundaryPoint* a = &project_->BoundaryPoints[project_->BoundaryLines[i].StartPoint];
+      const BoundaryPoint* b = &project_->BoundaryPoints[project_->BoundaryLines[i].EndPoint];
+      if (std::pair(b->X, b->Y) < std::pair(a->X, a->Y)) std::swap(a, b);
+      segments.insert(PointText(*a) + " " + PointText(*b));
     }
     return segments;
   }
